The options fuzz target says at its top that the files are read through m_get_opts for every option code, but it requests only eight of the 77, and qualifies a database file name for one of the three kinds. A fault in the reader of any other option would go unnoticed. The target should read every option code and all three kinds, and check that each option writes only the bytes of its documented destination, that the eight options fetched together read the same alone, and that no option claims to come from a file when neither options file exists.

The opening comment promises that the files are read through m_get_opts "for every option code", but read_options passes a fixed kCodes array of eight codes. That array holds one representative of each kind, plus a second text option, OPT_VORTALADIRECTORY. The table in opts.h runs from 1 to kOptCount, which is 77, so 69 codes are never requested by this target. Whatever parsing, default or range handling those codes have gets no coverage from m_get_opts here.

The same narrowness shows in the database file names. The target calls qualify_database_filename with DBFILE_DATABASE and nothing else, while opts.h declares DBFILE_NETWORK and DBFILE_PARAMETERS as well. Those two take their directories from other options, tarvelnetworkdirectory and parametersdirectory, so an input that sets one of them to something long or odd never reaches the path code through this call.

The checks on the eight options are also weaker than they look. Apart from its check that each source flag is 0 or 1, the loop aborts only when a destination has no NUL anywhere in its 256 bytes and its last byte is no longer 0x5A. For a non-text option, that lets almost any overrun through, because a small number written too wide usually contains a zero byte.

Suppose the reader behind OPT_SKIPINSTALLATION stored a four-byte int 1 where the interface promises a char. On a little-endian machine the destination would start with the bytes 1, 0, 0, 0 and continue with 0x5A. Today memchr finds the NUL at index 1, v[3].flag is 1, and every check passes. In a caller that passes the address of a single char, the same write would run over three neighbouring bytes. The sanitizers do not help here, because the union is 256 bytes wide and the write stays inside it.

With the new check the width for that code is one byte, so every byte from index 1 onwards must still be 0x5A. The zero at index 1 differs, and the target aborts. A text option that stored nothing at all is the other hole: its 256 bytes would all be 0x5A, which the present condition accepts because the last byte is unchanged. The new check requires a NUL for every text code, which follows from the interface fetching each option, value or default, into its destination.

To apply this to all 77 codes, the target has to know what each code stores. I take that from the table in opts.h: eight text codes, thirteen plain 16-bit codes plus the carry-forward mode, which is also a short, and twenty 32-bit codes. Everything else goes into a char. I list the first three groups and let the remainder fall through to one byte, since the yes/no group is the longest and spelling it out would add bulk without adding information. A wrong entry here could raise a false alarm, so I compare the lists with the header code by code.

Within the char group, two codes are special. OPT_CONSTANT_YES must give 1, which the target already demands. OPT_NMIPVALIDATE is an IP-validation mode, and the header does not say which values it can take, so I check its width but not its value. The remaining char codes are yes/no and must be 0 or 1, the rule the target already applies to OPT_SKIPINSTALLATION. The carry-forward range of 0 to 2 moves into the shared check unchanged, so none of the existing value rules is lost.

I considered building one m_get_opts call with all 77 pairs. A variadic call cannot be assembled from an array at run time, so that would be a very long literal argument list, and a failure in it would say little about which option caused it. Letting an input byte pick one code is cheaper per run, but then the fuzzer must hit both the right byte and the right option name before anything interesting happens. A plain loop with one code per call means that any option name in the input is looked up by its own reader on every run.

The price is 77 more calls per input, each of which probably opens an options file again. The scratch directory is placed in memory where that is possible, so I expect this to be bearable, though the throughput should still be looked at once the target runs. If it turns out too slow, grouping several codes in each call is a simple next step.

The combined call in read_options stays, because it is the only place that exercises several options at once with codes 78 and -1 between them. It also gives me a useful comparison: each of its eight options, fetched again on its own from the same files, must give the same value and the same source flag. If a skipped code shifted the destinations or the flags by one, the values could each look plausible and still be wrong, and this comparison would show it. Text values are compared as strings, since bytes after the NUL are not part of the value.

For the two skipped codes the target looks only at the first byte of each destination. Since there is now a check that a value is untouched from a given offset, I use it from offset 0, so all 256 bytes are covered. That is strictly stronger than before and follows from the rule that such a code is skipped. The check that flags[kCount] is still 7 stays exactly as it is.

The control byte already decides which files exist: bit 0 leaves out localopts and bit 1 leaves out kovrin/globalopts. When both bits are set, as with a control byte of 3, both files have been unlinked and neither is written, so no option can have come from a file and each flag must be 0. With a control byte of 0 both files hold the input and either flag value is allowed. I exempt OPT_CONSTANT_YES from the no-file rule, because the interface does not say how a constant reports its source.

For the database file names, I loop over the three kinds with a fresh buffer each time, because the function rewrites the name in place and a second call on an already qualified name would test something different. The check remains that the result is terminated inside its kQualPathMax bytes. The return value stays ignored, as it is now, since an absent localopts is a legitimate case here.

The input layout does not change, so any saved corpus keeps its meaning. The inputs worth keeping as seeds are one that sets a 32-bit option such as OPT_BMREAD to a number above 65535, one that gives a text option more than 255 characters, one that sets the network and parameters directories, and a lone control byte of 3. The opening comment also needs to name the database kinds and the new checks, so that this time it describes what the target really does.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the options files of an installation (localopts and
 // kovrin/globalopts) and as lines for the word splitter. The files are read
-// through m_get_opts for every option code, the workstation names and the
-// keyword searches; the splitter cuts the bytes with the option files' sets,
-// the schedule list's sets and sets taken from the input. Beside the
-// sanitizers' checks: every value ends inside its 256-byte buffer, flags are 0
-// or 1, names are at most 16 upper-case characters, and each word is a piece
+// through m_get_opts for every option code, the database file kinds, the
+// workstation names and the keyword searches; the splitter cuts the bytes with
+// the option files' sets, the schedule list's sets and sets taken from the
+// input. Beside the sanitizers' checks: every value ends inside its 256-byte
+// buffer, an option writes only the bytes of its destination and reads the same
+// alone as among others, flags are 0 or 1, and 0 when there is no options file,
+// names are at most 16 upper-case characters, and each word is a piece
 // of the line that was split, ended by a character of the set it names.
 #include <unistd.h>
 
@@ -34,6 +36,81 @@
   if (flag != 0 && flag != 1) std::abort();
 }
 
+// A destination of m_get_opts, large enough for an option of any kind. Filled
+// with kUntouched before a call, it shows how far the call wrote.
+union Value {
+  char text[kOptValueSize];
+  short number16;
+  int number32;
+  char flag;
+};
+constexpr char kUntouched = 0x5A;
+
+// The codes by the size of their destination, as the table in opts.h gives it.
+// The codes in none of the lists store a char: the yes/no options, the IP
+// validation mode and the constant yes.
+constexpr int kTextCodes[] = {OPT_COMPANY, OPT_NETWORKNAME, OPT_CARRYJOBSTATES,
+                              OPT_VORTALADIRECTORY, OPT_TARVELNETWORKDIRECTORY,
+                              OPT_PARAMETERSDIRECTORY, OPT_SHORTIDPREFIX, OPT_SHORTIDPADCHAR};
+constexpr int kNumber16Codes[] = {OPT_HISTORY, OPT_START, OPT_CARRYFORWARD, OPT_BMMSGBASE,
+                                  OPT_BMMSGDELTA, OPT_NMPORT, OPT_CONSOLEWIDTH, OPT_STDLISTWIDTH,
+                                  OPT_SYSLOGLOCAL, OPT_JMNICE, OPT_PLANAUDITLEVEL,
+                                  OPT_DATABASEAUDITLEVEL, OPT_SHORTIDLEN,
+                                  OPT_MINSHORTIDGENERATIONLEN};
+constexpr int kNumber32Codes[] = {OPT_JMJOBTABLESIZE, OPT_BMLOOK, OPT_BMCHECKUNTIL, OPT_BMREAD,
+                                  OPT_MMRESPONSE, OPT_MMUNLINK, OPT_MMRETRYLINK, OPT_BMCHECKFILE,
+                                  OPT_WRREAD, OPT_WRUNLINK, OPT_NMREAD, OPT_NMRETRY, OPT_JMREAD,
+                                  OPT_JMLOOK, OPT_MMREAD, OPT_BMCHECKSTATUS, OPT_TSTHREADCOUNT,
+                                  OPT_MMCACHESIZE, OPT_TCPTIMEOUT, OPT_BMCHECKDEADLINE};
+
+template <std::size_t N>
+bool listed(const int (&codes)[N], int code) {
+  for (const int c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+std::size_t value_width(int code) {
+  if (listed(kTextCodes, code)) return kOptValueSize;
+  if (listed(kNumber16Codes, code)) return sizeof(short);
+  if (listed(kNumber32Codes, code)) return sizeof(int);
+  return sizeof(char);
+}
+
+void check_untouched(const Value& value, std::size_t from) {
+  for (std::size_t i = from; i < sizeof value.text; ++i) {
+    if (value.text[i] != kUntouched) std::abort();
+  }
+}
+
+// A text ends inside its buffer, any other option leaves the bytes after its
+// destination alone. A carry-forward mode is 0, 1 or 2, a yes/no is 0 or 1.
+void check_option(int code, const Value& value, int flag) {
+  check_flag(flag);
+  const std::size_t width = value_width(code);
+  if (width == sizeof value.text) check_value(value.text);
+  check_untouched(value, width);
+  if (code == OPT_CARRYFORWARD && (value.number16 < 0 || value.number16 > 2)) std::abort();
+  if (code == OPT_CONSTANT_YES && value.flag != 1) std::abort();
+  if (width == sizeof value.flag && code != OPT_NMIPVALIDATE) check_flag(value.flag);
+}
+
+// Fetches one option in a call of its own; returns its source flag.
+int fetch_option(int code, Value* value) {
+  std::memset(value, kUntouched, sizeof *value);
+  int flag = 7;
+  m_get_opts(&flag, code, value, 0);
+  check_option(code, *value, flag);
+  return flag;
+}
+
+bool same_value(int code, const Value& a, const Value& b) {
+  const std::size_t width = value_width(code);
+  if (width == sizeof a.text) return std::strcmp(a.text, b.text) == 0;
+  return std::memcmp(a.text, b.text, width) == 0;
+}
+
 void check_name(const char* name) {
   const std::size_t n = strnlen(name, kCpuNameMax + 1);
   if (n > static_cast<std::size_t>(kCpuNameMax)) std::abort();
@@ -47,39 +124,28 @@
 // several options makes it, around codes outside the table that must be
 // skipped without taking a flag.
 void read_options() {
-  union Value {
-    char text[kOptValueSize];
-    short number16;
-    int number32;
-    char flag;
-  };
   constexpr int kCodes[] = {OPT_COMPANY, OPT_START, OPT_CARRYFORWARD, OPT_SKIPINSTALLATION,
                             OPT_JMJOBTABLESIZE, OPT_NMIPVALIDATE, OPT_CONSTANT_YES,
                             OPT_VORTALADIRECTORY};
   constexpr int kCount = sizeof kCodes / sizeof kCodes[0];
   static Value v[kCount + 2];
-  std::memset(v, 0x5A, sizeof v);
+  std::memset(v, kUntouched, sizeof v);
   int flags[kCount + 1];
   for (int& f : flags) f = 7;
   m_get_opts(flags, kCodes[0], &v[0], kCodes[1], &v[1], 78, &v[kCount], kCodes[2], &v[2],
              kCodes[3], &v[3], kCodes[4], &v[4], kCodes[5], &v[5], -1, &v[kCount + 1], kCodes[6],
              &v[6], kCodes[7], &v[7], 0);
   for (int i = 0; i < kCount; ++i) {
-    check_flag(flags[i]);
-    // A text option may fill its whole buffer, but must end it; the others
-    // leave its last byte alone.
-    const char* text = v[i].text;
-    if (std::memchr(text, '\0', kOptValueSize) == nullptr && text[kOptValueSize - 1] != 0x5A) {
-      std::abort();
-    }
+    check_option(kCodes[i], v[i], flags[i]);
+    // Fetched alone, the option has the same value from the same source.
+    Value alone;
+    if (fetch_option(kCodes[i], &alone) != flags[i]) std::abort();
+    if (!same_value(kCodes[i], alone, v[i])) std::abort();
   }
   if (flags[kCount] != 7) std::abort();
   // The codes outside the table leave their destinations alone.
-  if (v[kCount].text[0] != 0x5A || v[kCount + 1].text[0] != 0x5A) std::abort();
-  // Fixed kinds: a carry-forward mode is 0, 1 or 2, a yes/no is 0 or 1.
-  if (v[2].number16 < 0 || v[2].number16 > 2) std::abort();
-  if (v[3].flag != 0 && v[3].flag != 1) std::abort();
-  if (v[6].flag != 1) std::abort();
+  check_untouched(v[kCount], 0);
+  check_untouched(v[kCount + 1], 0);
   char date_format[kOptValueSize];
   if (u_get_date_format_opt(date_format) == 0) check_value(date_format);
   char sync_level[kOptValueSize];
@@ -88,9 +154,23 @@
   reset_cpu_names();
   check_name(u_get_this_cpu(name));
   check_name(m_get_master_cpu(name));
-  char db_file[kQualPathMax] = "mastsked";
-  qualify_database_filename(DBFILE_DATABASE, db_file);
-  if (std::memchr(db_file, '\0', sizeof db_file) == nullptr) std::abort();
+  constexpr int kDbKinds[] = {DBFILE_DATABASE, DBFILE_NETWORK, DBFILE_PARAMETERS};
+  for (const int kind : kDbKinds) {
+    char db_file[kQualPathMax] = "mastsked";
+    qualify_database_filename(kind, db_file);
+    if (std::memchr(db_file, '\0', sizeof db_file) == nullptr) std::abort();
+  }
+}
+
+// Every code of the table in a call of its own, so that any option the input
+// sets is also read. any_file tells whether an options file exists.
+void read_every_option(bool any_file) {
+  for (int code = 1; code <= kOptCount; ++code) {
+    Value value;
+    const int flag = fetch_option(code, &value);
+    // Without a file there are only defaults; the constant yes is neither.
+    if (!any_file && code != OPT_CONSTANT_YES && flag != 0) std::abort();
+  }
 }
 
 // A key taken from the input and a few fixed ones through the two searches,
@@ -193,6 +273,7 @@
   if ((control & 1) == 0 && !write_file(local, data, size)) return 0;
   if ((control & 2) == 0 && !write_file(global, data, size)) return 0;
   read_options();
+  read_every_option((control & 3) != 3);
 
   if (FILE* file = u_open_opts_file("localopts")) {
     // The first run of letters of the input as a key of its own.
